Every history answer for circles starts its own import the moment it arrives. The service splits one history request over several reply packets, so opening one long history can set many workers writing to the circle messages at once, in no fixed order. Answers should be imported one at a time, in the order they arrive, each beginning once the previous import has finished and its updates have reached the chat. A lone answer should still begin immediately. Closing the program need only wait for an import already under way; answers still waiting may be dropped.

Today slot_onRecvCircleRoamMsg builds an EkCircleRoamMsgThread for the answer, appends it to m_listRoamThread, registers it with m_runningImports and calls startManageRoamMsgThread straight away. Nothing checks whether another import is already running. EkCircle emits recvCircleRoamMsg once per reply packet, so a single request can lead to as many simultaneous threads as there are packets.

That matters because every worker does the same job on the same data: it stores the entries that the circle message table does not hold yet. If two packets overlap, two workers can both find an entry missing before either has stored it. Whether the worker guards that lookup and insert with a lock still has to be checked, but even with a lock the order in which packets are stored depends on thread scheduling. The number of threads also grows with the length of the history, although they probably all compete for the same database.

I want a plain first-in, first-out queue, and m_listRoamThread already has the right shape for one. Threads are appended in arrival order and removed when they finish. If only the head of the list ever runs, the list is the queue and needs no separate busy flag. The controller also reports that history is being imported for as long as this list is non-empty, so keeping waiting threads in it makes that report cover the waiting answers too.

The answer itself has to be kept until its turn, because startManageRoamMsgThread both receives it and starts the work. I keep it as a dynamic property on the waiting thread, so that it lives and dies with that thread and no second container has to stay in step with the list. Creating the thread only when its turn comes would be the alternative, but then the snapshot would either be taken late or need storage of its own. The own account and the organisation should be those in force when the answer arrived, so I leave the snapshot where it is. The consequence is that a chat window opened while an answer waits does not change how that answer's entries are stored.

Take three answers A, B and C that arrive before A is done. Under the present lines the list grows to three and all three threads are started. Under the new lines A makes the list size 1 and starts at once, while B and C bring it to 2 and 3 and only wait. When A finishes, it is removed and deleted, the list holds B and C, and B starts; C follows B in the same way. A single answer finds the list empty, reaches size 1 and starts inside the slot, just as it does now.

The handover belongs in slot_onManageCircleRoamMsgFinished, after removeOne has succeeded. If it fails, the slot returns without starting anything, so a thread no longer held in the list cannot set off a second import. The worker's other signals are queued to the same controller before its finished signal, so the chat has been refreshed with one answer's entries before the next import begins. This relies on startManageRoamMsgThread always starting the thread, even for an empty message list; otherwise a head that never finishes would hold up the queue. It probably does, but I will confirm it.

Shutdown needs a deliberate choice. RunningTasks asks for a task to be added before it starts, and it is waited for when the application ends. I register each import just before it starts, so a thread started late is still tracked and the final wait concerns only work that has begun. The price is that answers still waiting at exit are not stored, whereas today they would already be running. I accept that, since the history comes from the service and can be requested again.

A test should deliver two answers back to back and check that both sets of entries are stored, with the first answer's rows before the second's. Sending the same answer twice should leave each entry stored once. It should also check that importingHistory() stays true until the second import is done and then becomes false, and that a later answer still starts after the queue has drained.

@@ -1,8 +1,9 @@
 /*
  * Fetches the message history of circles from the service and merges it into the local chats. A
  * request goes out through EkCircle; the answer arrives in a slot that takes a snapshot on the GUI
- * thread and hands both to a worker thread. The worker's signals lead back here, where models and
- * the tray are refreshed and the finished thread is deleted.
+ * thread and hands both to a worker thread. The workers run one at a time, in the order their
+ * answers came. A worker's signals lead back here, where models and the tray are refreshed, the
+ * finished thread is deleted and the next one is started.
  */
 #include "circlecontroller.h"
 
@@ -17,13 +18,36 @@
 
 using EKSDK_NAMESPACE::EkCircle;
 
+namespace {
+
+// The dynamic property in which a worker keeps its answer until its turn comes.
+const char *const WaitingAnswer = "waitingAnswer";
+
+// Starts the import at the head of the queue, if there is one. Only the head ever runs: call this
+// when the first import was queued, or when the finished head has been taken out. An import counts
+// as running from here on, so the application's end waits only for work that has begun.
+void startFirstImport(const QList<EkCircleRoamMsgThread *> &queue, RunningTasks &running)
+{
+    if (queue.isEmpty())
+        return;
+    EkCircleRoamMsgThread *thread = queue.first();
+    const QVariantMap answer = thread->property(WaitingAnswer).toMap();
+    // An invalid value removes the property.
+    thread->setProperty(WaitingAnswer, QVariant());
+    running.add(thread);
+    thread->startManageRoamMsgThread(answer);
+}
+
+} // namespace
+
 void CircleController::getCircelRoamMsg(QVariantMap variant)
 {
     EkCircle::getInstance()->getCircelRoamMessage(variant);
 }
 
-// Every answer gets a thread of its own; its signals come back queued on the GUI thread. Which
-// circles store their entries read is decided here, from the chat windows open now.
+// Every answer gets a thread of its own, which waits in m_listRoamThread until those before it are
+// done; its signals come back queued on the GUI thread. Which circles store their entries read is
+// decided here, from the chat windows open now, not when the thread's turn comes.
 void CircleController::slot_onRecvCircleRoamMsg(QVariantMap variant)
 {
     EkCircleRoamMsgThread::Snapshot snapshot;
@@ -42,13 +66,15 @@
             snapshot.readCircles.insert(circleid);
     }
     auto *thread = new EkCircleRoamMsgThread(snapshot);
+    thread->setProperty(WaitingAnswer, variant);
     m_listRoamThread.append(thread);
-    m_runningImports.add(thread);
     connect(thread, &QThread::finished, this, &CircleController::slot_onManageCircleRoamMsgFinished);
     connect(thread, &EkCircleRoamMsgThread::sig_updateRelatedModel, this,
         &CircleController::slot_onGetRoamMsgTreadFinished);
     connect(thread, &EkCircleRoamMsgThread::sig_getRoamFileMsg, this, &CircleController::slot_onGetRoamFileMsg);
-    thread->startManageRoamMsgThread(variant);
+    // With others before it, the end of the one just ahead starts it.
+    if (m_listRoamThread.size() == 1)
+        startFirstImport(m_listRoamThread, m_runningImports);
 }
 
 void CircleController::slot_onManageCircleRoamMsgFinished()
@@ -56,8 +82,11 @@
     auto *thread = qobject_cast<EkCircleRoamMsgThread *>(sender());
     // The list decides who may delete: removeOne fails for a thread no longer held there, so it is
     // not deleted twice.
-    if (thread && m_listRoamThread.removeOne(thread))
-        delete thread;
+    if (!thread || !m_listRoamThread.removeOne(thread))
+        return;
+    delete thread;
+    // The worker's other signals were queued before its end, so its entries are shown by now.
+    startFirstImport(m_listRoamThread, m_runningImports);
 }
 
 void CircleController::slot_onGetRoamMsgTreadFinished(QString circleId)
